A Stream that is not playing loses its place. After SkipTo on a paused stream, GetPlayedSeconds runs ahead of the target and further Update calls throw away audio nobody heard. The same loss follows Pause on a voice that ran dry. SkipTo before the first Play can leave the opening buffers to be heard first, and Play on a dry voice repeats what it already played. We want a stream that is not playing to wait at its position and go on from there, without a dry voice repeating buffers or setting the reported time back. Video sound depends on that clock.

The root of this is how the device counts. The comment at the end of Update says it directly: a stopped voice counts every buffer it holds as played, the new ones too. Update is safe for a playing stream, because it takes the played buffers off, queues new ones and starts the voice in the same call. For a stream that is not playing, the last step never happens, and the new buffers sit on a stopped voice as if they had been heard.

A paused stream reaches that state through SkipTo. DropQueue stops the voice, SkipTo sets _playedFrames to the decode position, and Update queues fresh buffers. Since _playing is false, nothing starts the voice. GetPlayedSeconds then takes its Stopped branch and adds all the queued frames, and the next Update finds all those buffers processed, adds them to _playedFrames and decodes more.

Take SkipTo(3.0) on a paused 44100 Hz stream with four free buffers of 11025 frames. The target is frame 132300, and the four buffers add 44100 frames, so GetPlayedSeconds returns 4.0 instead of 3.0. One more Update moves _playedFrames to 176400 and queues another 44100 frames, so the answer becomes 5.0, and a Play at that point starts at 4.0. With the new rule, the queue stays empty, GetPlayedSeconds returns 3.0 however often Update runs, and Play starts at 3.0.

Pause can lead to the same place without any skip. If the voice has run dry before Pause is called, pausing it probably changes nothing, as OpenAL ignores a pause on a stopped source. The next Update takes back the played buffers and queues new ones, and the one after that writes them off unheard.

The rule I want is that a stopped voice holds only buffers that were heard. Update therefore skips refilling when the stream is not playing and the voice is stopped. A paused voice, or one that was never started, keeps an honest processed count, so both are still refilled as today. That matters for a new stream, whose buffers should be ready before the first Play.

Play then has to fill the queue itself when it finds a stopped voice. I let it set _playing and call Update, which takes back what was played, queues what comes next and starts the voice. This also cures the repeat: today Play on a dry voice goes straight to _source->Play(), which starts again at the head of a queue that was already heard. The price is that such a Play decodes up to a full queue before it returns.

The return value of Play needs care on that path. Update clears _playing when the data has ended, so Play returns false and the stream is finished, where today it would repeat the last buffers and return true. If the voice is still stopped after Update, the device refused to start it, and Play returns false as it does for a refusal now.

I considered starting the voice and pausing it at once, to get a paused voice with a full queue. That could let a sliver of sound out, and it relies on the timing of the mixer. A fresh Source would be clean, but the gain was handed to the old one and there is no way to read it back. Leaving the queue empty needs neither.

The stream that was never started is a separate hole in DropQueue. Stopping an OpenAL source that is still in its initial state has no effect, so none of its buffers become played and the first UnqueueOne is refused. With SkipTo(3.0) right after creation, the opening buffers stay in _queued while the clock already says 3.0, and Play gives the opening second before the target. Source offers SetBuffer with null to detach, and OpenAL releases the whole queue of an initial or stopped source that way. I use it only when unqueueing leaves something behind, so voices that were started go the way they go now. The voice should remain in its initial state, and Update refills it from the target at once.

There is a narrower case inside Update. The processed count is read first, and decoding follows. If the last held buffer ends while new ones are being decoded, the voice is found stopped with that old buffer still at the head, and the restart plays it a second time. At the end of the data, the final buffer repeats even with nothing new queued. I remember how many buffers were pending before the refill and take those back before starting the voice. A voice that stopped during the decode has played all of them, and an ordinary underrun has none pending, so nothing extra happens there.

That second take-back can empty the queue, so the check for a finished stream has to come after it. If the data has ended, the stream is finished right then. If it has not, the next Update refills.

SkipTo no longer needs its own start. Update already starts a stopped voice for a playing stream, so today the voice is started twice in a row. I widen the condition in Update from a stopped voice to any voice that is not playing, so that a dropped queue is covered whatever state the detached voice reports. Pause clears _playing, so a paused stream is not woken by this.

GetPlayedSeconds has a matching order problem. It reads the state and then SampleOffset, which is 0 for a stopped voice. If the voice runs dry between the two reads, the result lacks the whole queue and the clock steps back for one call. Reading the offset first fixes that: a voice that stops in between is then seen as Stopped, and all its queued frames are counted. A refused start from a stopped voice remains as it is now, because the device still counts those buffers as played.

Tests should pin the paused SkipTo(3.0) with several Update calls and a steady 3.0, then Play going on from there. They should also cover SkipTo before the first Play, Pause after the voice ran dry, and Play on a dry voice both with and without data left. One small difference deserves its own case: a paused skip that lands exactly on the end of the data is now finished at Play rather than inside SkipTo, because the empty read happens only then. A skip past the end still finishes at once, since the short read already sets _endOfData.

@@ -3,8 +3,13 @@
  * Buffers move between _free and _queued: Update takes played ones back, and Refill reads from the
  * decoder into _scratch, rewinding while looping, then queues the result. _decodedFrames counts
  * frames read and _playedFrames frames of buffers taken back after playing, and GetPlayedSeconds
- * and SkipTo work from these two. Update must be called regularly, since only it refills the
- * queue, restarts a voice that ran dry and marks the stream finished.
+ * and SkipTo work from these two. Update must be called regularly, since it refills the queue,
+ * restarts a voice that ran dry and marks the stream finished; Play and SkipTo rely on it too.
+ *
+ * The device counts every buffer on a stopped voice as played, so a stopped voice should hold only
+ * buffers that were heard. While the stream is not playing, a stopped voice is therefore given no
+ * new buffers, and the stream waits at its decode position until Play fills the queue and starts
+ * the voice in one go. A voice that is paused or was never started is refilled as usual.
  */
 #include "platform/audio/Stream.h"
 
@@ -51,6 +56,17 @@
     // A finished stream stays silent.
     if (_finished)
         return false;
+    // A stopped voice would start over at the buffers it has already played. Update takes those
+    // back, queues what comes next and starts the voice, given that the stream counts as playing.
+    if (_source->GetState() == Source::State::Stopped)
+    {
+        _playing = true;
+        Update();
+        // Update cleared _playing if no data was left; a voice that is still stopped was refused
+        // by the device.
+        _playing = _playing && _source->GetState() != Source::State::Stopped;
+        return _playing;
+    }
     // Records the request so Update can restart the voice after an underrun.
     _playing = _source->Play();
     return _playing;
@@ -64,14 +80,24 @@
 
 void Stream::DropQueue()
 {
-    // The device gives back only played buffers: stopping marks them all played.
+    // The device gives back only played buffers: stopping a started voice marks them all played.
     _source->Stop();
-    // Stops at the first unqueue the device refuses; buffers still in _queued then stay there.
+    // Stops at the first unqueue the device refuses.
     while (!_queued.empty() && _source->UnqueueOne())
     {
         _free.push_back(_queued.front().buffer);
         _queued.pop_front();
     }
+    if (_queued.empty())
+        return;
+    // A voice that was never started ignores the stop and has no played buffer to give back, but
+    // detaching it releases its whole queue. If the device refuses that as well, the buffers stay
+    // in _queued.
+    if (!_source->SetBuffer(nullptr))
+        return;
+    for (const Queued& queued : _queued)
+        _free.push_back(queued.buffer);
+    _queued.clear();
 }
 
 void Stream::Flush()
@@ -131,26 +157,43 @@
 
 void Stream::Update()
 {
-    // Takes back at most as many buffers as the device reports processed, oldest first, matching
-    // the play order of _queued.
-    for (int processed = _source->ProcessedCount(); processed > 0 && !_queued.empty(); --processed)
-    {
-        if (!_source->UnqueueOne())
-            break;
-        _playedFrames += _queued.front().frames;
-        _free.push_back(_queued.front().buffer);
-        _queued.pop_front();
-    }
+    // Takes back at most `count` played buffers, oldest first, matching the play order of _queued,
+    // and counts their frames as played.
+    const auto takeBack = [this](int count)
+    {
+        for (; count > 0 && !_queued.empty(); --count)
+        {
+            if (!_source->UnqueueOne())
+                break;
+            _playedFrames += _queued.front().frames;
+            _free.push_back(_queued.front().buffer);
+            _queued.pop_front();
+        }
+    };
+    takeBack(_source->ProcessedCount());
+    // Buffers the voice had not finished before anything new is queued behind them.
+    const int pending = static_cast<int>(_queued.size());
+    // New buffers on a stopped voice count as played at once, so it gets them only when it is
+    // started again below. Otherwise they wait in the decoder until Play.
+    const bool refill = _playing || _source->GetState() != Source::State::Stopped;
     // Refills from the back of _free; a buffer leaves _free only after it was queued, so one that
     // failed stays free.
-    while (!_endOfData && !_free.empty())
+    while (refill && !_endOfData && !_free.empty())
     {
         Buffer* buffer = _free.back();
         if (!Refill(*buffer))
             break;
         _free.pop_back();
     }
-    // Nothing queued after refilling: the stream is finished if its data has ended.
+    // A playing stream needs its voice started when it ran dry while the game stalled, or when
+    // SkipTo dropped its queue.
+    const bool start = _playing && _source->GetState() != Source::State::Playing;
+    // The voice may have run dry only while the new buffers were decoded. The pending ones were
+    // heard by then, and starting the voice with them still queued would play them again.
+    if (start)
+        takeBack(pending);
+    // Nothing left on the queue: the stream is finished if its data has ended. If not, a later
+    // Update or Play fills the queue.
     if (_queued.empty())
     {
         if (_endOfData)
@@ -160,10 +203,8 @@
         }
         return;
     }
-    // A voice that ran dry while the game stalled picks up with the new buffers. (A stopped
-    // voice counts every buffer it holds as played, the new ones too: the played ones were taken
-    // off above.)
-    if (_playing && _source->GetState() == Source::State::Stopped)
+    // Picks up with the new buffers, the played ones being off the queue.
+    if (start)
         _source->Play();
 }
 
@@ -172,15 +213,19 @@
     // Frames of buffers already taken back, plus the voice's progress through what is still
     // queued.
     uint64_t frames = _playedFrames;
+    // The offset is read before the state, since it falls to 0 when the voice runs dry. Read after
+    // it, a voice that stops in between would set the clock back by the whole queue.
+    const int offset = _source->SampleOffset();
     const Source::State state = _source->GetState();
     if (state == Source::State::Stopped)
     {
-        // A voice that ran dry has played all it held.
+        // A voice that ran dry has played all it held; Update queues nothing new on a stopped
+        // voice without starting it.
         for (const Queued& queued : _queued)
             frames += queued.frames;
     }
     else if (state != Source::State::Initial)
-        frames += static_cast<uint64_t>(std::max(0, _source->SampleOffset()));
+        frames += static_cast<uint64_t>(std::max(0, offset));
     // e.g. 88200 frames at 44100 Hz give 2.0 seconds.
     return static_cast<double>(frames) / _decoder->Format().sampleRate;
 }
@@ -216,12 +261,9 @@
     // Played time jumps to the decode position, so GetPlayedSeconds reports the target, or the end
     // when the data ran out first.
     _playedFrames = _decodedFrames;
-    // Saved before Update, which clears _playing when the stream finishes.
-    const bool playing = _playing;
+    // DropQueue stopped the voice. For a playing stream Update queues what follows the target and
+    // starts the voice again; a paused one waits at the target with an empty queue until Play.
     Update();
-    // DropQueue stopped the voice; it restarts only if it was playing and new buffers were queued.
-    if (playing && !_queued.empty())
-        _source->Play();
 }
 
 } // namespace audio
